The texture import tests let several wrong results through. Quarter turns are checked in full only for the R byte of plain 24-bit textures. The masked texture is turned just once, on a single row whose pixel order does not change, and a keyed texture without a mask is not turned at all. The animated texture is checked by size alone, most calls ignore the result of `ImportTextures`, and a shade ramp only has to exist. Please make these tests check the stored bytes, the return value and the kind of entry, so that misplaced pixels or alpha make them fail.

The weakness is in what the tests compare, not in the importer. `OrientsByQuarterTurns` imports a 3 x 2 picture with each of the four turns, reduces the stored pixels to their R bytes through `Ids`, and compares those with a list. G and B are then checked for one pixel only, the one with id 6. If G and B were wrong for pixel 3 after a turn, this test would still pass.

The masked texture has a subtler gap. Its picture is `NumberedPicture(2, 1)`, its mask is one white and one black pixel, and the material has one quarter turn. One turn changes a row a b c over d e f into the rows d a, e b, f c. With only one row there is nothing below it, so a b simply becomes a over b. The size changes from 2 x 1 to 1 x 2, but the order of the pixels in memory stays a, b. An importer that turned the colour and left the mask unturned would therefore store the same bytes, and the test could not tell the difference.

The colour key is tested only without a turn. The key and the turn both act on the same pixels, so a mistake in combining them would not show. I expect the importer to handle this correctly, because the four-turn test covers plain textures and the masked test already combines the keyed flags with a turn. It is still a combination that should be pinned down.

The animated picture is 4 x 16 with 8 frames. Today the test checks a width of 4, a frame height of 2 and a stored size of 192 bytes. Any shuffling of rows or frames keeps those 192 bytes. With no turn the stored pixels should be the source pixels in source order, so comparing them with the picture's own bytes covers the size and the order at once.

The smaller gaps share a pattern. Apart from the four-turn test, the calls I am touching discard the result of `ImportTextures`, although its header states that it returns 1. The range test asks only whether an entry exists for each material. A pixel entry, or a ramp of the wrong length, would satisfy it. The entry types describe the shade ramp as type `kEntryShadeRamp` with 256 bytes, so both facts can be checked.

I start from the table of turns, because it is already the clearest statement of what a turn means. I move it out of `OrientsByQuarterTurns` into a function, `QuarterTurns`, which returns the size and pixel order for 0 to 3 turns. The plain, keyed and masked tests then share one definition. Copying the table into each test would work, but the copies could drift apart.

The next helper, `PixelsInOrder`, takes a picture and a list of ids and builds the bytes that should be stored. Id n is the nth pixel counted from 1, so its bytes start at 3 x (n - 1). With a mask it also appends the mask's R byte after each pixel, which gives the R, G, B, A layout. In the plain test a full comparison with this result replaces both the R list and the separate look at pixel 6. Nothing that was checked before is lost, since both are part of the complete bytes. `Ids` and the `std::find` call then have no purpose there, and the `<algorithm>` include goes with them.

For the masked case I choose a 3 x 2 mask that is white on ids 1, 3 and 4 and black elsewhere. The expected alpha order is then different for each of the four turns. With one turn the ids are stored as 4, 1, 5, 2, 6, 3, so the alpha bytes should be 255, 255, 0, 0, 0, 255. A mask left unturned would give 255, 0, 255, 255, 0, 0, which already differs at the second pixel. In the present 2 x 1 case both would read 255, 0. I keep that small case as it is, because it is still a valid check of the size.

For the keyed case I reuse the three colours of the existing key test: (31, 31, 31), (31, 31, 32) and (200, 5, 5). The existing test uses the first as the dark colour, and the other two stay. I place each colour twice in a 3 x 2 picture so that the four orders are all different. With two turns the ids run from 6 down to 1, and the stored pixels should be (31, 31, 32), (0, 0, 0), (200, 5, 5), (200, 5, 5), (31, 31, 32), (0, 0, 0). I do not add new threshold colours, because how the key treats a single channel at 32 with the others at 0 is not something I can derive from these tests.

I leave turns of 8-bit keyed textures out as well. Those store indices and a rebuilt palette, and their behaviour under a turn would first have to be checked in the importer. A test should not state an expectation I have only guessed. Turns combined with several frames are in the same position.

The repeated code that builds a path list, imports the range 0 to 1 and reads material 0 becomes a helper, `ImportFirst`. It expects 1 from `ImportTextures` and also checks that no later material received pixels. That follows from the range, which ends before material 1, and from `MakeMaterials`, which starts each material with `kNoIndex`. So the keyed, masked, paletted, unkeyed and animated tests gain these two checks without repeating them.

I make these free functions and keep `TextureImport` as an alias of `TextureScene`. A derived fixture could hold the helper, but it would change the fixture class behind the suite name, and GoogleTest requires one class per suite. `ImportFirst` needs only the table, so a free function that takes `CDskTbl&` is enough. It reads the material records again after the import rather than holding on to an earlier span.

In the range test the existence check becomes an `ASSERT_EQ`, because the following lines dereference the entry. Materials that should have no ramp are skipped after that check. The range cases, the path lookup test and the two calls in `TexturedWithoutNewPath` each wrap the import in an expectation of 1. The path lookup and the textured bits themselves are not touched.

The new loops call `MakeMaterials` once per turn on the same table, which adds fresh entries and points the material slot at the new ones. The table grows as needed, so no reset is necessary between turns. Each pass is traced with its number of turns, so a failure names the turn that is wrong. None of this asks for new behaviour from the importer.

@@ -1,5 +1,3 @@
-#include <algorithm>
-
 #include "scene/importer/texture_import.h"
 #include "texture_scene.h"
 
@@ -10,29 +8,54 @@
 
 std::uint32_t Turns(int quarterTurns) { return std::uint32_t(quarterTurns) << mtlflag::rotationShift; }
 
-// Pixel ids (the R byte of NumberedPicture) of a stored 3-byte texture, row by row.
-std::vector<int> Ids(const std::vector<std::uint8_t>& rgb) {
+// A 3 x 2 picture after some quarter turns: its size, and its pixels row by row as ids,
+// which count the pixels of the unturned picture from 1.
+struct Turned {
+  int turns;
+  int width, height;
   std::vector<int> ids;
-  for (std::size_t i = 0; i < rgb.size(); i += 3) ids.push_back(rgb[i]);
-  return ids;
-}
-
-using TextureImport = TextureScene;
-
-// The 3 x 2 picture a b c / d e f (ids 1..6) stored with each quarter turn.
-TEST_F(TextureImport, OrientsByQuarterTurns) {
-  WritePicture("scene/tex.bmp", NumberedPicture(3, 2), "BMP3:");
-  struct Case {
-    int turns;
-    int width, height;
-    std::vector<int> ids;
-  };
-  const Case cases[] = {
+};
+
+std::vector<Turned> QuarterTurns() {
+  return {
       {0, 3, 2, {1, 2, 3, 4, 5, 6}},
       {1, 2, 3, {4, 1, 5, 2, 6, 3}},
       {2, 3, 2, {6, 5, 4, 3, 2, 1}},
       {3, 2, 3, {3, 6, 2, 5, 1, 4}},
   };
+}
+
+// The bytes of a texture that stores the pixels of `picture` in the order of `ids`: R, G,
+// B, and with a mask of the same size its grey level as A.
+std::vector<std::uint8_t> PixelsInOrder(const Rgb24& picture, const std::vector<int>& ids,
+                                        const Rgb24* mask = nullptr) {
+  std::vector<std::uint8_t> bytes;
+  for (const int id : ids) {
+    const int first = 3 * (id - 1);
+    for (int k = 0; k < 3; ++k) bytes.push_back(picture.bytes[first + k]);
+    if (mask) bytes.push_back(mask->bytes[first]);
+  }
+  return bytes;
+}
+
+// Imports `path` as the texture of the table's first material and of no other; returns
+// that material afterwards.
+CMtl ImportFirst(CDskTbl& table, const std::string& path) {
+  std::vector<std::string> paths(table.Records<CMtl>(table.materialEntry).size());
+  paths.at(0) = path;
+  EXPECT_EQ(ImportTextures(table, &paths, 0, 1), 1);
+  const std::span<const CMtl> materials = table.Records<CMtl>(table.materialEntry);
+  for (std::size_t i = 1; i < materials.size(); ++i) EXPECT_FALSE(table.Exists(materials[i].pixelEntry)) << i;
+  return materials[0];
+}
+
+using TextureImport = TextureScene;
+
+// The 3 x 2 picture a b c / d e f (ids 1..6) stored with each quarter turn.
+TEST_F(TextureImport, OrientsByQuarterTurns) {
+  const Rgb24 picture = NumberedPicture(3, 2);
+  WritePicture("scene/tex.bmp", picture, "BMP3:");
+  const std::vector<Turned> cases = QuarterTurns();
   MakeMaterials(5, kTextured);
   for (int i = 0; i < 4; ++i) Materials()[i].flags |= Turns(cases[i].turns);
   const std::vector<std::string> paths(5, "tex.bmp");
@@ -44,24 +67,52 @@
     EXPECT_EQ(+m.height, cases[i].height);
     EXPECT_EQ(m.bitsPerPixel, 24);
     EXPECT_EQ(+table_.Entry(m.pixelEntry)->type, kEntryPixels);
-    const std::vector<std::uint8_t> pixels = EntryBytes(m.pixelEntry);
-    EXPECT_EQ(Ids(pixels), cases[i].ids);
-    // The pixel with id 6 is (6, 10, 20): G and B follow it through the turn.
-    const auto at = std::find(cases[i].ids.begin(), cases[i].ids.end(), 6) - cases[i].ids.begin();
-    EXPECT_EQ(pixels[3 * at + 1], 10);
-    EXPECT_EQ(pixels[3 * at + 2], 20);
+    EXPECT_EQ(EntryBytes(m.pixelEntry), PixelsInOrder(picture, cases[i].ids));
+  }
+}
+
+// The blackened pixels of a keyed texture go where the turn puts them.
+TEST_F(TextureImport, ColourKeyFollowsTheTurn) {
+  const Rgb24 picture{3, 2, {31, 31, 31, 31, 31, 32, 200, 5, 5, 200, 5, 5, 31, 31, 31, 31, 31, 32}};
+  const Rgb24 blackened{3, 2, {0, 0, 0, 31, 31, 32, 200, 5, 5, 200, 5, 5, 0, 0, 0, 31, 31, 32}};
+  WritePicture("scene/key.bmp", picture, "BMP3:");
+  for (const Turned& t : QuarterTurns()) {
+    SCOPED_TRACE(t.turns);
+    MakeMaterials(2, kKeyed | Turns(t.turns));
+    const CMtl m = ImportFirst(table_, "key.bmp");
+    EXPECT_EQ(m.bitsPerPixel, 24);
+    EXPECT_EQ(+m.width, t.width);
+    EXPECT_EQ(+m.height, t.height);
+    EXPECT_EQ(EntryBytes(m.pixelEntry), PixelsInOrder(blackened, t.ids));
+  }
+}
+
+// The mask is white on ids 1, 3 and 4, so each turn has its own order of A bytes.
+TEST_F(TextureImport, AlphaMaskFollowsTheTurn) {
+  const Rgb24 picture = NumberedPicture(3, 2);
+  const Rgb24 mask{3, 2, {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0}};
+  WritePicture("scene/leaf.bmp", picture, "BMP3:");
+  WritePicture("scene/LEAF.GIF", mask, "GIF:", "");
+  for (const Turned& t : QuarterTurns()) {
+    SCOPED_TRACE(t.turns);
+    MakeMaterials(2, kKeyed | Turns(t.turns));
+    const CMtl m = ImportFirst(table_, "leaf.bmp");
+    EXPECT_EQ(m.bitsPerPixel, 32);
+    EXPECT_EQ(+m.width, t.width);
+    EXPECT_EQ(+m.height, t.height);
+    EXPECT_EQ(EntryBytes(m.pixelEntry), PixelsInOrder(picture, t.ids, &mask));
   }
 }
 
 TEST_F(TextureImport, FramesDivideTheHeight) {
-  WritePicture("scene/anim.bmp", NumberedPicture(4, 16), "BMP3:");
+  const Rgb24 picture = NumberedPicture(4, 16);
+  WritePicture("scene/anim.bmp", picture, "BMP3:");
   MakeMaterials(2, kTextured);
   Materials()[0].frames = 8;
-  const std::vector<std::string> paths{"anim.bmp", ""};
-  ImportTextures(table_, &paths, 0, 1);
-  EXPECT_EQ(+Materials()[0].width, 4);
-  EXPECT_EQ(+Materials()[0].height, 2);
-  EXPECT_EQ(EntryBytes(Materials()[0].pixelEntry).size(), 4u * 16u * 3u);
+  const CMtl m = ImportFirst(table_, "anim.bmp");
+  EXPECT_EQ(+m.width, 4);
+  EXPECT_EQ(+m.height, 2);
+  EXPECT_EQ(EntryBytes(m.pixelEntry), picture.bytes);
 }
 
 // Where a texture path is looked for, and which paths are not read at all.
@@ -91,7 +142,7 @@
   MakeMaterials(int(cases.size()) + 1, kTextured);
   std::vector<std::string> paths;
   for (const Case& c : cases) paths.push_back(c.path);
-  ImportTextures(table_, &paths, 0, int(cases.size()));
+  EXPECT_EQ(ImportTextures(table_, &paths, 0, int(cases.size())), 1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path);
     const CMtl m = Materials()[i];
@@ -107,10 +158,9 @@
   const Rgb24 picture{3, 1, {31, 31, 31, 31, 31, 32, 200, 5, 5}};
   WritePicture("scene/key.bmp", picture, "BMP3:");
   MakeMaterials(2, kKeyed);
-  const std::vector<std::string> paths{"key.bmp", ""};
-  ImportTextures(table_, &paths, 0, 1);
-  EXPECT_EQ(Materials()[0].bitsPerPixel, 24);
-  EXPECT_EQ(EntryBytes(Materials()[0].pixelEntry), (std::vector<std::uint8_t>{0, 0, 0, 31, 31, 32, 200, 5, 5}));
+  const CMtl m = ImportFirst(table_, "key.bmp");
+  EXPECT_EQ(m.bitsPerPixel, 24);
+  EXPECT_EQ(EntryBytes(m.pixelEntry), (std::vector<std::uint8_t>{0, 0, 0, 31, 31, 32, 200, 5, 5}));
 }
 
 // A keyed colour texture with a GIF mask beside it: R, G, B, A with A the mask's grey
@@ -119,9 +169,7 @@
   WritePicture("scene/leaf.bmp", NumberedPicture(2, 1), "BMP3:");
   WritePicture("scene/LEAF.GIF", Rgb24{2, 1, {255, 255, 255, 0, 0, 0}}, "GIF:", "");
   MakeMaterials(2, kKeyed | Turns(1));
-  const std::vector<std::string> paths{"leaf.bmp", ""};
-  ImportTextures(table_, &paths, 0, 1);
-  const CMtl m = Materials()[0];
+  const CMtl m = ImportFirst(table_, "leaf.bmp");
   EXPECT_EQ(m.bitsPerPixel, 32);
   EXPECT_EQ(+m.width, 1);
   EXPECT_EQ(+m.height, 2);
@@ -134,9 +182,7 @@
   const Rgb24 picture{5, 1, {200, 0, 0, 5, 5, 5, 0, 0, 200, 200, 0, 0, 12, 0, 0}};
   WritePicture("scene/sign.gif", picture, "GIF:", "");
   MakeMaterials(2, kKeyed);
-  const std::vector<std::string> paths{"sign.gif", ""};
-  ImportTextures(table_, &paths, 0, 1);
-  const CMtl m = Materials()[0];
+  const CMtl m = ImportFirst(table_, "sign.gif");
   EXPECT_EQ(m.bitsPerPixel, 8);
   EXPECT_EQ(+m.width, 5);
   ASSERT_GT(+m.paletteEntry, 0);
@@ -159,10 +205,9 @@
 TEST_F(TextureImport, UnkeyedPalettedTextureIsStoredAsRgb) {
   WritePicture("scene/flat.gif", Rgb24{2, 1, {200, 0, 0, 0, 0, 200}}, "GIF:", "");
   MakeMaterials(2, kTextured);
-  const std::vector<std::string> paths{"flat.gif", ""};
-  ImportTextures(table_, &paths, 0, 1);
-  EXPECT_EQ(Materials()[0].bitsPerPixel, 24);
-  EXPECT_EQ(EntryBytes(Materials()[0].pixelEntry), (std::vector<std::uint8_t>{200, 0, 0, 0, 0, 200}));
+  const CMtl m = ImportFirst(table_, "flat.gif");
+  EXPECT_EQ(m.bitsPerPixel, 24);
+  EXPECT_EQ(EntryBytes(m.pixelEntry), (std::vector<std::uint8_t>{200, 0, 0, 0, 0, 200}));
 }
 
 // The range rules, the background name, and what a textured material without a path
@@ -183,9 +228,13 @@
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     table_.Init(16, 16);
     MakeMaterials(4, 0);
-    ImportTextures(table_, nullptr, c.first, c.last);
+    EXPECT_EQ(ImportTextures(table_, nullptr, c.first, c.last), 1);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(table_.Exists(Materials()[i].pixelEntry), c.ramps[i]) << i;
+      const std::uint16_t ramp = Materials()[i].pixelEntry;
+      ASSERT_EQ(table_.Exists(ramp), c.ramps[i]) << i;
+      if (!c.ramps[i]) continue;
+      EXPECT_EQ(+table_.Entry(ramp)->type, kEntryShadeRamp) << i;
+      EXPECT_EQ(EntryBytes(ramp).size(), 256u) << i;
     }
     EXPECT_STREQ(Materials()[3].name, "BGND");
     EXPECT_TRUE(Materials()[3].flags & mtlflag::background);
@@ -195,7 +244,7 @@
 
 TEST_F(TextureImport, TexturedWithoutNewPath) {
   MakeMaterials(3, kTextured);
-  ImportTextures(table_, nullptr, 0, 3);
+  EXPECT_EQ(ImportTextures(table_, nullptr, 0, 3), 1);
   EXPECT_TRUE(Materials()[0].flags & mtlflag::textured);
   EXPECT_FALSE(table_.Exists(Materials()[0].pixelEntry));
 
@@ -203,7 +252,7 @@
   // holds its pixels (the background of a merge base keeps its picture).
   Materials()[2].pixelEntry = table_.Add(1, 12, kEntryPixels);
   const std::vector<std::string> paths(3);
-  ImportTextures(table_, &paths, 0, 3);
+  EXPECT_EQ(ImportTextures(table_, &paths, 0, 3), 1);
   EXPECT_FALSE(Materials()[0].flags & mtlflag::textured);
   EXPECT_TRUE(Materials()[2].flags & mtlflag::textured);
 }
